Scrolling through a large result, one shown as a document without styles, does far more work than it needs to. As soon as the view moves by a single line, the colours of the whole screen are wiped, and each line on it is tokenized and coloured again, although nearly all of those lines were already coloured correctly. This happens right before a paint, so it weighs on every scroll step. Scrolling should only cost work for the lines that leave or enter the view. The colours on screen must stay exactly as they are today.

`ColourShownLines` works out the byte range of the lines on screen plus one beyond, and returns at once when that range lies inside what is already coloured for the same document. That test handles a repaint without movement. It fails as soon as the view moves by one line, because the new range then sticks out of the old one. From there the function treats a small scroll like a jump: it calls `ClearColours` on the whole old range, then tokenizes and fills the whole new one.

With 20-byte lines and 40 lines on screen, a view whose first line is 1000 covers lines 1000 to 1041, which is bytes 20000 to 20840. Scrolling down one line gives bytes 20020 to 20860. The present code clears all of 20000 to 20840 and sends 42 lines through `AppendLineStyles`, although 41 of them already carry the right colours. `FillIndicators` then goes over the styles of all 42 lines again.

The two ranges are all I need to do better. What was coloured and is no longer wanted is the old range minus the new one, and what is still missing is the new range minus the old one. Each difference is at most two pieces, one above and one below, which `std::min` and `std::max` give directly. For the example, the clears become 20000 to 20020 and an empty piece, and the colouring becomes an empty piece and 20840 to 20860, so one line is cleared and one line is tokenized.

The same four expressions cover the other movements without a special case. A jump to bytes 100000 to 100840 clears 20000 to 20840 and colours the full new range, as today. Scrolling up colours only the piece above, and a view that grows on both sides colours one piece at each end. For a document not seen before, I set `ColouredStart` and `ColouredEnd` both to `start`, an empty range, so nothing is cleared and the whole screen is coloured. That also matches the present code, which does not clear anything in that case.

Empty pieces are now normal, and some come out with their end before their start: the second clear in the example is 20860 to 20840. `ClearColours` would pass a negative length on to `SCI_INDICATORCLEARRANGE`, so it has to return early when `end <= start`. The colouring step gets the same check. This also saves the messages for each style when there is nothing to clear.

Colouring a piece needs its first line number and the state that line starts with. I take the line from `SCI_LINEFROMPOSITION`, since a piece can begin at the old `ColouredEnd`, for which no line number is kept. The state comes from `StateAtLine`, as it does now for the first line on screen. Starting further down is safe because a line's styles depend on its text, its index and the state at its start, and `StateAtLine` finds that state by running the same `AppendLineStyles` over the earlier lines. The order also has to stay: state first, then the range pointer, because finding the state may move the text.

`StateAtLine` has a small cost of its own on this path. Once the states have settled, the answer is simply the last one stored, yet the function still asks for `SCI_GETCHARACTERPOINTER` before its loop declines to run. Deep in a body that is a request for the whole text at every scroll step, with nothing read from it. Returning `LeadingStates.back()` as soon as `StatesSettled` is true gives the same value without that request. The loop keeps its own check, since the state may settle while it runs.

I considered colouring a margin of several screens around the view instead, so that most steps hit the early return. That would still redo everything whenever the margin ran out, and it would make the first paint and every jump dearer. It would also leave indicators outside the range that is coloured today. Reusing the overlap leaves exactly the same range coloured after each call. It needs no new member either, so the colouring of a piece can be a lambda inside `ColourShownLines`.

Keeping colours relies on the text not changing under them. The early return already makes that assumption, and a large result is probably never edited in place. Should a stored bound ever fall inside a line, the loop still cuts each line at the end of its piece, so it does not read past the range it asked for. Whether any caller switches the layout or the variable marking while such a document is on screen still has to be checked. Today that goes unnoticed until the next scroll, and afterwards the overlapping lines would keep the older colours until they leave the view.

A test should compare the indicators after a series of small scrolls with those of a fresh editor that goes straight to the same line, for steps down, steps up and a jump without overlap. It should also check that lines which have left the view carry no colour, and that a scroll across the line between an answer's head and its body colours both sides correctly. That last case exercises a piece that begins before the states have settled.

@@ -185,7 +185,9 @@
             QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE) == 0;
 }
 
-// Colours the lines on screen and one beyond, unless that was done for this document.
+// Colours the lines on screen and one beyond, unless that was done for this document. Those
+// coloured before that are still among them keep their colours, so that a scroll step costs
+// no more than the lines it brings into sight and those it takes out of it.
 void HighlighterLexer::ColourShownLines() {
     void* document = editor()->SendScintillaPtrResult(QsciScintillaBase::SCI_GETDOCPOINTER);
     const long lineCount = Send(QsciScintillaBase::SCI_GETLINECOUNT);
@@ -198,29 +200,43 @@
     const long end = LineStart(lastLine + 1);
     if (document == ColouredDocument && start >= ColouredStart && end <= ColouredEnd)
         return;
-    if (document == ColouredDocument) {
-        ClearColours(ColouredStart, ColouredEnd);
-    } else {
+    if (document != ColouredDocument) {
         ColouredDocument = document;
         LeadingStates.clear();
         StatesSettled = false;
-    }
+        // Nothing of it is coloured yet.
+        ColouredStart = start;
+        ColouredEnd = start;
+    }
+    const long oldStart = ColouredStart;
+    const long oldEnd = ColouredEnd;
     ColouredStart = start;
     ColouredEnd = end;
 
-    // The state first: finding it may move the text, which the range pointer points into.
-    LineStartState = StateAtLine(firstLine);
-    const auto* bytes = reinterpret_cast<const char*>(Send(
-        QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
-    std::string styles;
-    for (long line = firstLine; line <= lastLine; ++line) {
-        const long lineStart = start + static_cast<long>(styles.size());
-        AppendLineStyles(
-            std::string_view(bytes + styles.size(),
-                             static_cast<std::size_t>(LineStart(line + 1) - lineStart)),
-            line, styles);
-    }
-    FillIndicators(start, styles);
+    // Colours the whole lines between two positions, if there are any.
+    const auto colourLines = [this](long from, long to) {
+        if (to <= from)
+            return;
+        long line = Send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(from));
+        // The state first: finding it may move the text, which the range pointer points into.
+        LineStartState = StateAtLine(line);
+        const auto* bytes = reinterpret_cast<const char*>(Send(
+            QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
+        std::string styles;
+        for (long lineStart = from; lineStart < to; ++line) {
+            const long nextLineStart = std::min(LineStart(line + 1), to);
+            AppendLineStyles(std::string_view(bytes + (lineStart - from),
+                                              static_cast<std::size_t>(nextLineStart - lineStart)),
+                             line, styles);
+            lineStart = nextLineStart;
+        }
+        FillIndicators(from, styles);
+    };
+    // Above and below what the old and the new range share; without overlap, all of each.
+    ClearColours(oldStart, std::min(oldEnd, start));
+    ClearColours(std::max(oldStart, end), oldEnd);
+    colourLines(start, std::min(oldStart, end));
+    colourLines(std::max(oldEnd, start), end);
 }
 
 // The state the line starts with. The lines before it are read once per document, and only
@@ -231,6 +247,9 @@
         LeadingStates.push_back(InitialState());
     if (line < static_cast<long>(LeadingStates.size()))
         return LeadingStates[static_cast<std::size_t>(line)];
+    // No later line changes a settled state, so the text need not be asked for.
+    if (StatesSettled)
+        return LeadingStates.back();
     const auto* text = static_cast<const char*>(
         editor()->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
     std::string styles;
@@ -274,7 +293,10 @@
     }
 }
 
+// Does nothing when end does not lie after start.
 void HighlighterLexer::ClearColours(long start, long end) {
+    if (end <= start)
+        return;
     for (int style = RequestHighlighter::KindDefault + 1; style <= LastStyle; ++style) {
         Send(QsciScintillaBase::SCI_SETINDICATORCURRENT,
              static_cast<unsigned long>(FirstStyleIndicator + style));
